The manifest tests ask for a platform only by leaving the argument of `manifest_read` at its default, so the argument itself is never exercised. A reader that ignored it and always took the "linux-x86_64" entry would pass every test. Cover the other platforms the sample manifests mention, "darwin-aarch64" and "windows-x86_64", as well as the default. Check that the requested entry is the one read, that faults in it are reported, that a missing entry is named in the error, and that the top level still serves as fallback. The existing checks for the default platform must stay.

`manifest_read` takes a second parameter, the platform, which defaults to `PLATFORM`, and that constant is "linux-x86_64". The tests use the parameter only through its default. `expect_error` calls `manifest_read(body)` with the body alone, and the rejection rows spell out "linux-x86_64" wherever they reach into a platform entry. The comment at the top of the file even states that only that entry is read, which describes the tests' habit more than the function's contract.

The consequence is a blind spot. Suppose the reader looked up the constant instead of its argument. Every rejection row about a platform entry would still get the error it expects, because the entry it damages and the entry the reader looks at are both the linux one. The same holds for the message about a missing entry: a text with "linux-x86_64" written into it would satisfy the row that erases that entry, and also the row that erases "platforms" altogether.

I want the tests to separate "the linux entry" from "the entry that was asked for". The simplest way is a short list of platform names, `PLATFORMS`, and a loop over it wherever an expectation concerns an entry. I take the default platform plus "darwin-aarch64" and "windows-x86_64". Three names are enough to catch a constant lookup, and they keep the default inside the same loops, so its current coverage stays.

For the input I need a manifest in which the requested platform is valid and the others are not. `good()` already provides a valid linux entry, so a helper, `good_for`, can build on it: it copies that entry, gives each platform in the list a well-formed https URL with the signature "x", and then puts the valid entry under the requested name. I prefer this to giving `good()` a parameter, because the tests that only care about top-level fields can keep calling `good()` as it is.

`expect_error` also needs to pass a platform on. I add a third parameter that defaults to `shell::updater::PLATFORM`, the same value `manifest_read` uses when it gets no platform. Existing two-argument calls therefore ask for exactly what they ask for today. The alternative, a second helper just for platform errors, would duplicate the `ASSERT_FALSE` and the fragment search for no benefit.

The first positive test should make a wrong lookup visible in the result. If all entries held the same URL, reading the wrong one would go unnoticed. So I give each platform a valid entry whose URL ends in the platform's own name, and expect that URL back for each request. With "darwin-aarch64" requested, a reader stuck on the constant would return the URL ending in "linux-x86_64" and fail the comparison. The test ends with a call that passes no platform and expects the linux URL, so the default is pinned as well.

The second positive test is about what must not be looked at. It takes one body from `good_for` and requests each platform in turn. For `good_for("darwin-aarch64")`, asking for "darwin-aarch64" has to succeed, while asking for "linux-x86_64" or "windows-x86_64" has to fail with "signature is unusable", because those two entries carry the signature "x". Under the present tests no body is ever requested for two platforms, so this difference cannot show up.

The expectation for "x" rests on a neighbouring case rather than on a new assumption. The rows already treat "not base64!" as an unusable signature, and a single character is not complete Base64 either. The URL next to it is plain https, so the URL check should have nothing to object to, and the signature error is the one that should surface.

A missing entry has two outcomes, and both belong in one test. With no top-level url, erasing the requested entry has to give an error that contains `no entry for platform` followed by that platform's quoted name. Erasing "platforms" completely has to give the same fragment. Once a url and a usable signature are set at the top level, the manifest has to be accepted with the top-level url, even though the entries of the other platforms are still there with their junk signatures.

One more case fits there: requesting "linux-aarch64" from the plain `good()` manifest. It shares its first half with the entry that exists, so it would expose a lookup that compares only the system name. The expected error names "linux-aarch64", so a message with a fixed platform name fails here too. The message text for platforms other than the default is something I infer from the linux wording and the parameter, which is probably how the reader builds it.

The rejection table is where most of the restructuring goes. Sixteen of its rows concern a platform entry or its absence, and all of them are tied to linux. The two about absence become the missing-entry test. The other fourteen move to a table of their own, whose lambdas receive the entry itself instead of the whole document. That removes the repeated `j["platforms"]["linux-x86_64"]` and makes it possible to run the same fault against any platform.

Running fourteen rows for three platforms gives forty-two checks, each on a fresh `good_for(platform)`, so no fault leaks into the next one. For example, the row that sets "url" to 7 today only shows that a linux request reports `"url" is not a string`; in the new loop the same message is also required when the number sits in the windows entry and windows is requested. The trace gains the platform name in front of the row index, since an index alone would no longer identify the failing case.

The row that replaces an entry with a plain string deserves a glance, because its lambda assigns to the entry reference directly. That is the same assignment as before, made through a reference into the document, so the dumped text has a string where the object was and the expected fragment stays "is not an object". The plain-http row uses a shorter sample host; what it tests is the scheme, so its meaning does not change.

Two comments would become false and have to follow. The one at the top should say that the requested platform's entry is read, with linux as the default. The one above the remaining rejection table should stop explaining the erased "platforms" case, which moves away with its row. I also include the standard headers for `std::function`, `std::string`, `std::string_view` and `std::vector` directly, because the new helpers and the new table depend on them.

@@ -2,13 +2,19 @@
  * Checks that manifest_read turns an update manifest (JSON text) into one release record and that
  * update_offer decides whether that record is newer than the running version. Each test starts
  * from good(), a manifest that passes, and then edits one field, so every failure traces back to a
- * single change. Only the "linux-x86_64" platform entry is read; the other platform entries and
- * the top-level url/signature matter only as fallbacks. The signature is checked for a usable
- * minisign file shape but never verified here; minisign_test covers verification.
+ * single change. Only the entry of the requested platform is read, "linux-x86_64" when the caller
+ * names none; the entries of other platforms are ignored, and the top-level url/signature matter
+ * only as fallbacks. The signature is checked for a usable minisign file shape but never verified
+ * here; minisign_test covers verification.
  */
 #include "core/updater/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "test_support.h"
@@ -49,8 +55,23 @@
 // Only used for the running versions in OffersOnlyNewerReleases, all of which are valid SemVer.
 shell::semver::Version ver(const char* text) { return shell::semver::version_parse(text).value(); }
 
-void expect_error(const std::string& body, const std::string& fragment) {
-  auto m = manifest_read(body);
+// The default platform and two others, so that a reader which ignores its platform argument fails.
+const std::string PLATFORMS[] = {"linux-x86_64", "darwin-aarch64", "windows-x86_64"};
+
+// good() with its valid entry moved to the given platform. The other platforms get an entry with
+// the junk signature "x", which is refused when it is read.
+Json good_for(const std::string& platform) {
+  Json j = good();
+  const Json valid = j["platforms"]["linux-x86_64"];
+  for (const std::string& name : PLATFORMS)
+    j["platforms"][name] = {{"url", "https://x.example/" + name}, {"signature", "x"}};
+  j["platforms"][platform] = valid;
+  return j;
+}
+
+void expect_error(const std::string& body, const std::string& fragment,
+                  std::string_view platform = shell::updater::PLATFORM) {
+  auto m = manifest_read(body, platform);
   // ASSERT_FALSE returns from this helper on success, so error() below is never read from an
   // accepted manifest.
   ASSERT_FALSE(m.ok()) << "accepted: " << body.substr(0, 200);
@@ -68,6 +89,59 @@
   EXPECT_EQ(m->signature, sample_signature());
   EXPECT_EQ(m->notes, "Fixes");
   EXPECT_EQ(m->pub_date, "2024-05-01T00:00:00Z");
+}
+
+// Every platform has a valid entry with its own url here, so reading the wrong entry shows.
+TEST(Manifest, ReadsEntryOfRequestedPlatform) {
+  Json j = good();
+  for (const std::string& name : PLATFORMS)
+    j["platforms"][name] = {{"url", "https://d.example/" + name}, {"signature", sample_signature()}};
+  for (const std::string& platform : PLATFORMS) {
+    SCOPED_TRACE(platform);
+    auto m = manifest_read(j.dump(), platform);
+    ASSERT_TRUE(m.ok()) << m.error().text;
+    EXPECT_EQ(m->url, "https://d.example/" + platform);
+    EXPECT_EQ(m->signature, sample_signature());
+  }
+  // Without a platform argument the linux entry is read.
+  EXPECT_EQ(manifest_read(j.dump())->url, "https://d.example/linux-x86_64");
+}
+
+// The same text passes for the platform with the valid entry and is refused for the others.
+TEST(Manifest, ChecksOnlyEntryOfRequestedPlatform) {
+  for (const std::string& valid : PLATFORMS) {
+    const std::string body = good_for(valid).dump();
+    for (const std::string& requested : PLATFORMS) {
+      SCOPED_TRACE("valid " + valid + ", requested " + requested);
+      if (requested == valid) {
+        EXPECT_TRUE(manifest_read(body, requested).ok());
+      } else {
+        expect_error(body, "signature is unusable", requested);
+      }
+    }
+  }
+}
+
+// good_for() has no top-level url, so a missing entry is an error that names the requested
+// platform. Once the top level is usable, it stands in for the missing entry.
+TEST(Manifest, HandlesMissingEntryOfRequestedPlatform) {
+  for (const std::string& platform : PLATFORMS) {
+    SCOPED_TRACE(platform);
+    const std::string fragment = "no entry for platform \"" + platform + "\"";
+    Json j = good_for(platform);
+    j["platforms"].erase(platform);
+    expect_error(j.dump(), fragment, platform);
+    Json bare = j;
+    bare.erase("platforms");
+    expect_error(bare.dump(), fragment, platform);
+    j["url"] = "https://d.example/top";
+    j["signature"] = sample_signature();
+    auto m = manifest_read(j.dump(), platform);
+    ASSERT_TRUE(m.ok()) << m.error().text;
+    EXPECT_EQ(m->url, "https://d.example/top");
+  }
+  // An entry for the same system on another architecture does not count.
+  expect_error(good().dump(), "no entry for platform \"linux-aarch64\"", "linux-aarch64");
 }
 
 TEST(Manifest, ReadsTopLevelUrlWhenNoPlatformEntry) {
@@ -90,8 +164,7 @@
 }
 
 // Each row applies one edit to a fresh good() and expects manifest_read's error text to contain
-// the fragment. Removing "platforms" entirely still names the platform in the error, because
-// good() has no top-level url to fall back on.
+// the fragment. RejectsBadPlatformEntries does the same for the fields of a platform entry.
 TEST(Manifest, RejectsBadManifests) {
   struct Row {
     std::function<void(Json&)> edit;
@@ -109,24 +182,6 @@
       {[](Json& j) { j["notes"] = 5; }, "\"notes\" is not a string"},
       {[](Json& j) { j["pub_date"] = Json::array(); }, "\"pub_date\" is not a string"},
       {[](Json& j) { j["platforms"] = "linux-x86_64"; }, "\"platforms\" is not an object"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"] = "https://x.example"; }, "is not an object"},
-      {[](Json& j) { j["platforms"].erase("linux-x86_64"); }, "no entry for platform \"linux-x86_64\""},
-      {[](Json& j) { j.erase("platforms"); }, "no entry for platform \"linux-x86_64\""},
-      {[](Json& j) { j["platforms"]["linux-x86_64"].erase("signature"); }, "has no \"signature\""},
-      {[](Json& j) { j["platforms"]["linux-x86_64"].erase("url"); }, "has no \"url\""},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["url"] = 7; }, "\"url\" is not a string"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["signature"] = Json::object(); }, "\"signature\" is not a string"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["url"] = "http://downloads.sorvanta.example/a"; },
-       "not an https URL"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["url"] = "file:///tmp/a.AppImage"; }, "not an https URL"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["url"] = "ftp://x.example/a"; }, "not an https URL"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["url"] = "data:text/plain,hi"; }, "not an https URL"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["url"] = "https:///path"; }, "not an https URL"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["url"] = "/relative/a.AppImage"; }, "not an https URL"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["signature"] = ""; }, "signature is unusable"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["signature"] = "not base64!"; }, "signature is unusable"},
-      {[](Json& j) { j["platforms"]["linux-x86_64"]["signature"] = test_support::base64("x\ny\nz\nw\n"); },
-       "signature is unusable"},
   };
   // SCOPED_TRACE adds the row index to any failure message. Building a new good() for each row
   // keeps edits from piling up.
@@ -135,6 +190,39 @@
     Json j = good();
     rows[i].edit(j);
     expect_error(j.dump(), rows[i].fragment);
+  }
+}
+
+// Each row damages the valid entry of a fresh good_for() and is run once for every platform, with
+// that platform requested.
+TEST(Manifest, RejectsBadPlatformEntries) {
+  struct Row {
+    std::function<void(Json&)> edit;  // gets the platform entry, not the whole manifest
+    std::string fragment;
+  };
+  const std::vector<Row> rows = {
+      {[](Json& e) { e = "https://x.example"; }, "is not an object"},
+      {[](Json& e) { e.erase("signature"); }, "has no \"signature\""},
+      {[](Json& e) { e.erase("url"); }, "has no \"url\""},
+      {[](Json& e) { e["url"] = 7; }, "\"url\" is not a string"},
+      {[](Json& e) { e["signature"] = Json::object(); }, "\"signature\" is not a string"},
+      {[](Json& e) { e["url"] = "http://d.example/a"; }, "not an https URL"},
+      {[](Json& e) { e["url"] = "file:///tmp/a.AppImage"; }, "not an https URL"},
+      {[](Json& e) { e["url"] = "ftp://x.example/a"; }, "not an https URL"},
+      {[](Json& e) { e["url"] = "data:text/plain,hi"; }, "not an https URL"},
+      {[](Json& e) { e["url"] = "https:///path"; }, "not an https URL"},
+      {[](Json& e) { e["url"] = "/relative/a.AppImage"; }, "not an https URL"},
+      {[](Json& e) { e["signature"] = ""; }, "signature is unusable"},
+      {[](Json& e) { e["signature"] = "not base64!"; }, "signature is unusable"},
+      {[](Json& e) { e["signature"] = test_support::base64("x\ny\nz\nw\n"); }, "signature is unusable"},
+  };
+  for (const std::string& platform : PLATFORMS) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(platform + ", row " + std::to_string(i));
+      Json j = good_for(platform);
+      rows[i].edit(j["platforms"][platform]);
+      expect_error(j.dump(), rows[i].fragment, platform);
+    }
   }
 }
 
